The brightness dialog has three sliders for brightness, contrast and gamma, but it shows no number for any of them. A user who has found a good setting cannot read it off and repeat it on the next picture, and cannot tell whether a knob is exactly in the middle or just beside it. Show the current setting next to each slider, counted from the neutral middle: 0 there, with a plus sign above it and a minus sign below it. The number must follow the knob at once and return to 0 on Reset. The sliders may become a little shorter for this. The corrections themselves must not change.

The three sliders of DlgBrightness run from 0 to 100, and 50 is the position at which a setting is neutral. The dialog turns these positions into a matrix and a gamma value, but beside each slider there is only the label with its name. The user therefore has to judge a setting by where the knob stands, which is hard to do to a single step.

This matters in two situations. Someone correcting several pictures from the same evening wants to give them the same values, and has nothing to write down. Someone who has moved a knob and wants that one setting back in the middle cannot see whether it stands at 50 or at 52. Reset does reach 50 exactly, but it puts all three sliders back.

I could show the raw position, but 50 for "no change" means little to a user, because the scale is an internal one. BrightnessMatrix already treats each setting as a distance from 50, so I show that distance. Position 75 reads "+25", position 50 reads "0" and position 20 reads "-30". The plus sign makes the direction clear without comparing two numbers.

The zero that the user reads has to be the same point at which the correction is neutral. At present the literal 50 stands three times in BrightnessMatrix and once more in OnReset. I give it the name kNeutralSetting and use it in those places as well as for the text, so that the number and the arithmetic cannot drift apart. The value stays 50, so the matrix and the gamma come out as they do now.

Take brightness 75 as an example. Today the shift t is 25 times 0.01, which is 0.25, and nothing in the dialog states the setting. Afterwards t is still 0.25, and the label to the right of the slider reads "+25". For gamma at 20 the exponent is 1 plus 0.3, so 1.3 both before and after, and its label reads "-30".

The number should change in the valueChanged handler and not in the preview's recomputation. That handler calls ScheduleUpdate, which exists to collect a burst of moves into one update, so a number written there would lag behind the knob. Writing a short text is cheap, so each move can do it directly. The lambda now needs the position and the index of its slider, and it still calls ScheduleUpdate afterwards.

Reset needs its own call. OnReset blocks each slider's signals while it sets the position, so that no update is queued, and the same block keeps the new handler from running. Without a separate step the knobs would jump to the middle while the labels still read "+25". I therefore write the text inside the reset loop, and I go through the sliders by index because the label is found by the same index. Removing the blocker instead would queue a preview update, which would replace the exact copy that the reset puts into the right pane.

Opening the dialog is covered by the same code. OnInitDialog also blocks the signals while it sets the ranges, and according to the comment on OnReset the neutral state is established there. OnInitDialog should call OnReset after the sliders are laid out, and as long as it does, the labels show "0" from the start without a second initialisation.

The labels can be ordinary CSkinnedLabel children, made with MakeLabel in the constructor loop where the name labels are made. I give them object names and look them up through findChild on the client. The class declaration stays as it is, and a test can find them by those names: brightnessValue, contrastValue and gammaValue. The lookup searches only the dialog's own few controls, so its cost per slider move does not matter. I align the text to the right, so the digits keep their place when the sign appears or disappears.

Room for the number has to come from the slider, which now reaches to 25 pixels from the right edge. I measure "+50" in m_fontNormal, add 8 pixels and take at least 30, because that font comes from the configuration and a fixed width could cut off a larger one. In a dialog 670 wide, the slider today starts at 115 and is 530 wide. With a number column of 30, the column starts at 615 and ends at 645, and the slider becomes 492 wide, which leaves a gap of 8 between them. The slider keeps its left edge, its height and its range of 0 to 100.

The number needs no language key, because it consists of digits and a sign. I leave it as plain text and not as an input field. A field would need its own parsing, range check and error message, as well as an exchange with the slider, and none of that is necessary for reading and repeating a value.

A test should initialise the dialog and expect "0" in all three labels. It should then set the brightness slider to 75 and the gamma slider to 20, and expect "+25" and "-30" immediately, without running the event loop. The ends of the range are worth checking too: 0 gives "-50" and 100 gives "+50". After OnReset all three labels must read "0" again, which pins down the case with blocked signals. Existing checks of BrightnessMatrix keep their expected values, since its arithmetic is the same. A check that slider and number do not overlap would protect the layout.

@@ -18,6 +18,7 @@
 #include "photos/redeye.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -88,6 +89,34 @@
     // A value out of range is replaced, not clamped: 5 and 101 both give 90, while 10 and 100 are
     // kept.
     return quality < 10 || quality > 100 ? kDefaultQuality : quality;
+}
+
+// The position at which a slider of the brightness dialog changes nothing; they run from 0 to 100.
+constexpr int kNeutralSetting = 50;
+// The object names of the numbers beside those sliders, in the sliders' order.
+constexpr const char* kSettingNames[3] = {"brightnessValue", "contrastValue", "gammaValue"};
+
+// A slider position as its distance from neutral: 75 gives "+25", 50 gives "0" and 20 gives "-30".
+QString SettingText(int position)
+{
+    const int offset = position - kNeutralSetting;
+    QString text = QString::number(offset);
+    // The minus sign comes with the number, the plus sign does not.
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The number beside the slider of that index; the brightness dialog's constructor makes all three.
+CSkinnedLabel* SettingLabel(QWidget* client, int index)
+{
+    return client->findChild<CSkinnedLabel*>(QString::fromLatin1(kSettingNames[index]));
+}
+
+void ShowSetting(QWidget* client, int index, int position)
+{
+    if (CSkinnedLabel* label = SettingLabel(client, index))
+        label->setText(SettingText(position));
 }
 
 // An error box through the editor's question hook, so scripted answers
@@ -345,15 +374,15 @@
 {
     // All three settings run from 0 to 100 with 50 as neutral. Brightness becomes a shift of -0.5
     // to 0.5, so 75 gives 0.25.
-    float t = static_cast<float>(b - 50) * 0.01f;
+    float t = static_cast<float>(b - kNeutralSetting) * 0.01f;
     // A zero shift would leave the matrix an identity the drawing skips.
     if (t > -0.001f && t < 0.001f)
         t = 0.001f;
     // Contrast becomes a factor around 1: 0 gives 0.5, 50 gives 1 and 100 gives 1.5.
-    const float k = static_cast<float>(c - 50) * 0.01f + 1.0f;
+    const float k = static_cast<float>(c - kNeutralSetting) * 0.01f + 1.0f;
     // Gamma runs the other way: a higher setting gives a smaller exponent, so 0 yields 1.5 and 100
     // yields 0.5.
-    gamma = 1.0f - static_cast<float>(g - 50) * 0.01f;
+    gamma = 1.0f - static_cast<float>(g - kNeutralSetting) * 0.01f;
     matrix.SetIdentity();
     // Only the three colours are scaled and shifted; factor 1 and shift 0 leave alpha as it is.
     matrix.Scale(k, k, k, 1.0f, 0);
@@ -374,9 +403,15 @@
         m_pSliders[i] = new CTooltipSliderCtrl(client);
         m_pSliders[i]->setObjectName(QString::fromLatin1(sliderNames[i]));
         m_pSliders[i]->setOrientation(Qt::Horizontal);
-        // One handler serves all three sliders, since an update reads all their positions anyway.
-        connect(m_pSliders[i], &QSlider::valueChanged, this, [this] { ScheduleUpdate(); });
+        // The number follows its own slider at once. The preview waits for the queued update, which
+        // reads all three positions anyway.
+        connect(m_pSliders[i], &QSlider::valueChanged, this, [this, i](int position) {
+            ShowSetting(GetClient(), i, position);
+            ScheduleUpdate();
+        });
         m_pLabels[i] = MakeLabel(client, labelNames[i]);
+        // Aligned right, so the digits keep their place when the sign comes and goes.
+        MakeLabel(client, kSettingNames[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_pOk = MakeButton(client, "buttonOK");
     m_pCancel = MakeButton(client, "buttonCancel");
@@ -411,6 +446,8 @@
                                 "DIALOG_BRIGHTNESS_GAMMA"};
     const QImage knob = AppSkinBitmap("slider_blue_knob.png");
     const QRgb channel = ArgbFromColorRef(AppConfigColor("PRODUCTVIEW_SLIDER_CHANNEL_COLOR"), 255);
+    // Measured with the longest number, "+50", because the font comes from the configuration.
+    const int valueWidth = std::max(30, QFontMetrics(m_fontNormal).horizontalAdvance(SettingText(100)) + 8);
     for (int i = 0; i < 3; ++i) {
         const int y = pane.height() + 70 + 30 * i;
         m_pLabels[i]->setText(AppText(labelKeys[i]));
@@ -422,7 +459,13 @@
         m_pSliders[i]->setRange(0, 100);
         m_pSliders[i]->SetThumbImage(knob);
         m_pSliders[i]->SetChannelColor(channel);
-        m_pSliders[i]->setGeometry(25 + 90, y - 2, width - 25 - 90 - 25, 24);
+        // The number stands at the right margin, and the slider ends 8 pixels before it.
+        const int valueLeft = width - 25 - valueWidth;
+        m_pSliders[i]->setGeometry(25 + 90, y - 2, valueLeft - 8 - 25 - 90, 24);
+        if (CSkinnedLabel* value = SettingLabel(GetClient(), i)) {
+            StyleLabel(value, m_fontNormal, m_crBodyText, m_crBackground);
+            value->setGeometry(valueLeft, y, valueWidth, 22);
+        }
     }
 
     SetupButton(m_pOk, "DIALOG_BRIGHTNESS_OK", "DIALOG_BRIGHTNESS_TOOLTIP_OK", true, false, false, kRowRight);
@@ -444,9 +487,11 @@
 // the tiny shift that BrightnessMatrix uses at 50.
 void DlgBrightness::OnReset()
 {
-    for (CTooltipSliderCtrl* slider : m_pSliders) {
-        const QSignalBlocker block(slider);
-        slider->setValue(50);
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker block(m_pSliders[i]);
+        m_pSliders[i]->setValue(kNeutralSetting);
+        // Written here because the blocked signal does not reach the number either.
+        ShowSetting(GetClient(), i, kNeutralSetting);
     }
     m_matrix.SetIdentity();
     m_fGamma = 1.0f;
